Searching a feed pane leaves the user guessing in two cases. When no section matches, the pane goes blank without explanation. When an undo, a redo, or a feed load or reload changes the fields during a search, the pane keeps showing the old matches until something else reloads it.

An empty search result should say where nothing matched: in the pane, in the one chosen section, or in the chosen sections. After those four changes, the shown sections should match the search again. A section holding the keyboard focus must not vanish; in that case the list waits for the next reload.

The pane answers its disclosure view through visibleItemViewsForDisclosureView, which at present just returns visibleItemViews(). That list is the pane's sections or the restriction, narrowed by the folded search term. If the term matches nothing, the answer is an empty list and nothing else happens. The user then sees a pane with no sections and no sign that the search is the reason.

The second weakness is in the constructor. Four notifications, undo, redo, feed did load and feed did reload, run the dropTerms lambda, and that lambda only calls invalidateSearchTerms. The cached words are gone, so the next evaluation will be right, but nothing asks for one. Only the item template notification goes on to reloadItems. The sections on screen therefore reflect words that the fields may no longer contain.

Take the term "podcast" and a section that matches only because a description field contains that word. An undo puts back a description without it. Under the present lines m_foldedTerms is cleared and the section stays where it is. Under the new lines a deferred check runs, finds that visibleItemViews() differs from the disclosure view's itemViews(), and reloads, so the section goes. If the focus is inside that section, it stays until the next reload.

For the first weakness take the term "zebra" in a pane where no section contains it. Today the disclosure view receives an empty list and the pane is blank. With the change it receives the same empty list, and the pane also shows "No Match in" followed by its displayName(). Deleting the text and reloading gives a non-empty list, an empty message, and the message view is hidden.

The wording has to respect the restriction. VLFeedInfoPanesView sets the search term on the current controller and also calls restrictToItems with a single section. If that one section does not match, other sections of the pane still may, so naming the whole pane would be false. With one chosen section titled "Podcast Owner" the message reads "No Match in Podcast Owner". With several chosen sections it reads "No Match in the Chosen Sections".

I want the message decided inside visibleItemViewsForDisclosureView and not in reloadItems. The disclosure view asks there for exactly the list it is going to show, so the message and the sections come from one evaluation. Deciding in reloadItems would filter a second time, and it could disagree with the disclosure view if that view postpones its work, which its pending-work members suggest it probably does.

showPlaceholder already shows a VLBlankView, but it hides the scroll area and is meant to be permanent. Hiding the scroll area for every empty result is risky, because the disclosure view may wait to be visible before it does pending work. Instead I put a VLBlankView over the scroll area's viewport, in a layout of the viewport's own. The disclosure view is not part of that layout, so its geometry stays under the scroll area's control, while the message follows the viewport's size.

The header does not change, so there is no new member to hold the message view. A helper in the source file finds it by object name among the viewport's direct children and creates it at the first empty result. A pane whose searches always match never creates one. The name is assigned only in that helper, which makes the cast back to VLBlankView sound.

The refresh after a notification must not happen inside the notification. VLNotificationCenter calls observers synchronously in the order they were added, and this constructor registers before any subclass constructor body runs. If a subclass refills its fields from the same notification, an immediate reload would read the old field contents and cache their words again. A single-shot QTimer with its default interval of zero runs after the post has finished, and starting it repeatedly still gives one timeout, so a burst of loads causes one check.

The timer's handler drops the cached words once more before it filters. Between the notification and the timeout, someone else may call visibleItemViews(); the outline model does use that function. Such a call could cache words from fields that were not refilled yet. Clearing the hash again costs little and removes that dependency on ordering.

The load and reload observers accept any sender, so another feed's load also reaches this pane. I keep that, because the handler compares the matching sections with those shown and returns when they are equal. The disclosure view is then left alone, including any expand animation that is running. Without a search term the timer is not started at all, so a pane that is not being searched behaves as it does now.

Focus needs care. Someone may undo an edit in a field that the search has found, and taking the section away at that moment would remove the field they are working in. If the focus widget lies in a shown section that no longer matches, the handler leaves the whole list unchanged. For the same reason invalidateSearchTerms does not start the timer: subclasses call it when their fields show other values, and that may happen in the middle of an edit.

willHideDisclosureView clears the term without reloading, so a message from the finished search would remain over the viewport. I hide it there as well. One thing still has to be checked: the outline builds its rows from visibleItemViews() and is probably refreshed by its own triggers, so after an undo its rows may be updated at a different moment than the sections.

Tests should search for a word that no section contains and expect a visible message with the pane's name, then clear the search and expect it hidden. They should repeat this with one and with two restricted sections. Another test should change a matching field, post the undo notification during a search, process events and expect the section to be gone from itemViews(). The same steps with the focus in that section should leave it in place.

@@ -5,6 +5,9 @@
  * reloadItems, and visibleItemViews answers from the section list, the restriction and the folded
  * term. The folded words of the sections are cached, so they must be dropped when the fields'
  * contents change.
+ * A search under way follows an undo, a redo and a loaded feed: once the fields had their turn to
+ * refill, the sections are filtered anew and reloaded if others match now. When a search leaves no
+ * section, a message over the empty stack says where nothing matched.
  */
 #include "VLFeedInfoViewController.h"
 
@@ -18,10 +21,57 @@
 #include "model/VLLibraryManager.h"
 #include "platform/VLUndoManager.h"
 
-#include <QGuiApplication>
+#include <QApplication>
 #include <QLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Given to the message view of updateNoMatchView and to nothing else.
+const QString NoMatchViewName = QStringLiteral("VLFeedInfoNoMatchView");
+
+// Lays the message over the viewport of the sections; an empty message takes it away. The view is made
+// for the first message and kept. The scroll area stays shown below it, so that the stack goes on
+// loading and laying out as usual.
+void updateNoMatchView(QWidget *viewport, const QString &message)
+{
+    auto *found = viewport->findChild<QWidget *>(NoMatchViewName, Qt::FindDirectChildrenOnly);
+    if (message.isEmpty()) {
+        if (found)
+            found->hide();
+        return;
+    }
+    auto *view = static_cast<VLBlankView *>(found);
+    if (!view) {
+        view = new VLBlankView(viewport);
+        view->setObjectName(NoMatchViewName);
+        // Holds the message alone: the scroll area itself places the stack in the viewport.
+        auto *cover = new QVBoxLayout(viewport);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(view);
+    }
+    view->setMessageString(message);
+    view->show();
+    view->raise();
+}
+
+// Whether the keyboard focus lies in a shown section that is not among the matching ones.
+bool focusWouldBeLost(const QList<VLDisclosureItemView *> &shown,
+                      const QList<VLDisclosureItemView *> &matching)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    return std::any_of(shown.cbegin(), shown.cend(), [&](VLDisclosureItemView *section) {
+        return section->isAncestorOf(focus) && !matching.contains(section);
+    });
+}
+
+} // namespace
 
 VLFeedInfoViewController::VLFeedInfoViewController(QWidget *parent) : QWidget(parent)
 {
@@ -38,12 +88,32 @@
     m_observers << center.addObserver(VLFeedItemTemplateDidChangeNotification, nullptr,
                                       [this](const VLNotification &) { reloadItems(); });
     // What the fields show changes with these; the words a search matches change with it.
-    const auto dropTerms = [this](const VLNotification &) { invalidateSearchTerms(); };
+    // The sections are filtered anew only after the post: these observers are called before those a
+    // subclass adds, which may refill the fields. Several posts in a row give one timeout.
+    auto *refilterTimer = new QTimer(this);
+    refilterTimer->setSingleShot(true);
+    connect(refilterTimer, &QTimer::timeout, this, [this] {
+        if (m_foldedSearchTerm.isEmpty())
+            return;
+        // Words read since the post may come from fields that were not refilled yet.
+        invalidateSearchTerms();
+        const QList<VLDisclosureItemView *> shown = m_disclosureView->itemViews();
+        const QList<VLDisclosureItemView *> matching = visibleItemViews();
+        // A section being edited is not taken away; the next reload settles the list.
+        if (matching == shown || focusWouldBeLost(shown, matching))
+            return;
+        reloadItems();
+    });
+    const auto fieldsDidChange = [this, refilterTimer](const VLNotification &) {
+        invalidateSearchTerms();
+        if (!m_foldedSearchTerm.isEmpty())
+            refilterTimer->start();
+    };
     VLUndoManager *undoManager = VLLibraryManager::undoManager();
-    m_observers << center.addObserver(VLUndoManagerDidUndoChangeNotification, undoManager, dropTerms)
-                << center.addObserver(VLUndoManagerDidRedoChangeNotification, undoManager, dropTerms)
-                << center.addObserver(VLFeedDidLoadNotification, nullptr, dropTerms)
-                << center.addObserver(VLFeedDidReloadNotification, nullptr, dropTerms);
+    m_observers << center.addObserver(VLUndoManagerDidUndoChangeNotification, undoManager, fieldsDidChange)
+                << center.addObserver(VLUndoManagerDidRedoChangeNotification, undoManager, fieldsDidChange)
+                << center.addObserver(VLFeedDidLoadNotification, nullptr, fieldsDidChange)
+                << center.addObserver(VLFeedDidReloadNotification, nullptr, fieldsDidChange);
 }
 
 VLFeedInfoViewController::~VLFeedInfoViewController()
@@ -59,6 +129,8 @@
 void VLFeedInfoViewController::willHideDisclosureView()
 {
     setSearchTerm({});
+    // Nothing reloads here, so the message of the search that ends is taken away by hand.
+    updateNoMatchView(m_scrollArea->viewport(), {});
 }
 
 void VLFeedInfoViewController::setSelectedFeed(const std::shared_ptr<VLFeed> &feed)
@@ -115,7 +187,20 @@
 
 QList<VLDisclosureItemView *> VLFeedInfoViewController::visibleItemViewsForDisclosureView(VLDisclosureView *)
 {
-    return visibleItemViews();
+    const QList<VLDisclosureItemView *> visible = visibleItemViews();
+    // Decided here, where the stack takes its sections, so that the message always fits what it shows.
+    // Under a restriction other sections of the pane may match: only the chosen ones are named.
+    QString message;
+    if (visible.isEmpty() && !m_itemViews.isEmpty() && !m_foldedSearchTerm.isEmpty()) {
+        if (m_filteredItems.isEmpty())
+            message = tr("No Match in %1").arg(displayName());
+        else if (m_filteredItems.size() == 1)
+            message = tr("No Match in %1").arg(m_filteredItems.first()->title());
+        else
+            message = tr("No Match in the Chosen Sections");
+    }
+    updateNoMatchView(m_scrollArea->viewport(), message);
+    return visible;
 }
 
 void VLFeedInfoViewController::reloadItems()
@@ -169,6 +254,8 @@
 
 void VLFeedInfoViewController::invalidateSearchTerms()
 {
+    // Only the words go. The sections stay as they are, since a pane may call this in the middle of an
+    // edit, when the section being edited must not vanish.
     m_foldedTerms.clear();
 }
 
